The print options panel repeats its design coordinates. The preview's rectangle is written where each design creates it and again where the size toggle restores it. The "&Page Setup" rectangles appear both at creation and in the button layout switch. If one copy is changed and the other is not, a control jumps when the user presses "Normal" or the host sets the layout. Please state each design's places for the preview, the size toggle, the "Display Options" frame and the command buttons once, and build the buttons in one way for all designs. Positions, captions, Tab order and behaviour must stay as they are.

The panel has four designs, and the same rectangles are typed into several functions. The constructor creates VSP1 at 105, 90, 11115 by 10245. SSCommand1_Click types the same four numbers again for the case where HINFO1 holds no saved PreviewWidth. The comments there admit the dependence: one says the rectangle is the same as in buildCatalogueDesign, and the other says the rectangles come from the constructor and placeForMiscellaneous. Nothing but those comments keeps the copies equal.

The lower buttons have the same problem. The constructor puts "&Page Setup" at 13080, 7440, 1560 by 465, and setButtonLayout repeats that rectangle for the Narrow layout. It also repeats the rectangle of "Printer &Font". A maintainer who moves a button in the constructor sees it in the right place until the host sets a layout, and then it goes back to the old place.

A small example shows the risk. Suppose the Screen design's preview is narrowed from 11115 to 11000 twips in the constructor only. In the present code, pressing "Enlarge" and then "Normal" with PreviewWidth at 0 gives a preview 11115 wide, which is 115 twips wider than the one the panel opened with. With one source for the rectangle, the same two presses give 11000.

I therefore want one table keyed by design that holds the places of the controls every design carries: the preview, the size toggle, the "Display Options" frame and the SSCommand80 buttons. I leave the title out of it, because no later code places the title a second time. Controls that a single design adds, such as the catalogue's copies frame, also stay where they are created, since a table entry read once would only move the number away from its control.

The table can live in the anonymous namespace of this source file, because Design is a public enum and no other file needs the rectangles. A member function would require a new declaration in the class for something that depends on no panel state. A function that returns a reference to a static table is enough, and both the building code and the later click handlers can call it.

The buttons are the other half of the duplication. The shared layout creates four of them one by one, creates "Printer &Font" inside the Action Area's branch, and then runs a loop that skips null entries to set fonts and connect Click. The catalogue has its own local table and its own loop for the same job. Both end with a button that has a name, a place, the default font and a connection that passes its index to PrintPanelButton.

One function can serve both layouts if a null rectangle in the table means that the design lacks the button. The catalogue then has no rectangle at index 3, so "C&opy Current Page" is not created and SSCommand80[3] stays null as it does now. The Screen design has no rectangle at index 0, so it gets no "Printer &Font". The caption at index 2 is the one text that differs, "&Close Print Options" against "&Exit Print Options", so the caller passes it.

Creation order matters because Qt's default Tab order follows it. The shared layout creates the buttons in the order 0, 1, 3, 4, 2, and the catalogue uses 0, 1, 4, 2. The catalogue's order is the shared one with index 3 left out, so a single list in the shared order reproduces both. Sorting by index would put the close button ahead of copy and print, so the function has to keep this explicit order.

PrintPanelButton is private, and a free function cannot name it. I pass a callback instead: the constructor and buildCatalogueDesign each supply a lambda that captures this and calls PrintPanelButton. The connection keeps the panel as its context object, so its lifetime is the same as today. The index is copied into each connection, because the loop's own table is gone once the function returns.

The Miscellaneous design could be created directly at its own places, but placeForMiscellaneous exists to move the shared controls, and its declaration describes it that way. I keep that role: the constructor builds this design from the Screen places, and the move then takes every rectangle from the Miscellaneous entry. The final place of "&Print", for example, is 11535, 8520, 2970 by 585 both before and after. Its buttons start at index 1, since index 0 is null on this design.

In setButtonLayout, the test that names Miscellaneous and Catalogue really asks whether the design has a second place for "&Page Setup". The table can answer that with a rectangle for the Wide layout, which is null on the designs that have one place. On the Action Area, Wide still gives 11400, 7440, 3240 by 465 and hides the font button, and Narrow still gives 13080, 7440, 1560 by 465. On the catalogue, m_layout is still stored before the early return.

In SSCommand1_Click, the two fallback branches become one that places VSP1 at the design's preview rectangle. With PreviewWidth at 0 the catalogue goes back to 30, 120, 7300 by 7060, and Miscellaneous goes back to 105, 120, 11235 by 10140, exactly as now. The branch for a saved PreviewWidth stays separate, because that geometry comes from HINFO1 and not from the design. Going through ElasticRescaler::place also keeps the rectangle a design rectangle, so it is still scaled with the window.

No caller has to change. The hosts construct the panel with a Design, call setButtonLayout or RenderPreview with a layout, and read the public control pointers, and all of that keeps its form. The object names of the buttons also stay, because the new function builds them with the same indexed call. Code that finds a button by name therefore gets the same control.

Tests should pin the geometry per design, since that is what a slip in the table would break. ElasticRescaler::designRect gives the rectangle a control was last placed at, so a test can compare it for VSP1, SSCommand1, SSFrame80[1] and each existing button after construction. It should then toggle the size twice with PreviewWidth at 0 and expect the preview's first rectangle again. A further check should switch the Action Area to Wide and back, and confirm that SSCommand80[3] is null on the catalogue and SSCommand80[0] is null on the Screen design.

@@ -53,6 +53,92 @@
     return control;
 }
 
+// Where one design puts the controls that every design carries, as twips rectangles of left, top,
+// width and height. The title, and what only some designs have, is placed where it is created.
+struct DesignPlaces
+{
+    QRect preview;
+    QRect sizeToggle;
+    QRect displayFrame;
+    // By SSCommand80 index; a null rectangle stands for a button the design lacks.
+    std::array<QRect, 5> buttons;
+    // "&Page Setup" in the Wide button layout; null where the buttons have one place only.
+    QRect widePageSetup;
+};
+
+// The only source of these rectangles: creation, the button layouts and the size toggle all read
+// them here.
+const DesignPlaces& placesOf(PrintOptionsPanel::Design design)
+{
+    // Narrow leaves a 120-twip gap between buttons 0 and 1; Wide spans both.
+    static const DesignPlaces actionArea = {
+        QRect(105, 90, 11115, 10245),
+        QRect(10320, 120, 750, 225),
+        QRect(11400, 3600, 3240, 1395),
+        {{QRect(11400, 7440, 1560, 465), QRect(13080, 7440, 1560, 465), QRect(11400, 9720, 3240, 465),
+          QRect(11400, 8160, 3240, 465), QRect(11400, 8880, 3240, 585)}},
+        QRect(11400, 7440, 3240, 465),
+    };
+    // The Action Area's places without "Printer &Font".
+    static const DesignPlaces screen = [] {
+        DesignPlaces places = actionArea;
+        places.buttons[0] = QRect();
+        return places;
+    }();
+    static const DesignPlaces miscellaneous = {
+        QRect(105, 120, 11235, 10140),
+        QRect(10440, 120, 750, 225),
+        QRect(11400, 1560, 3240, 1395),
+        {{QRect(), QRect(11535, 6840, 2970, 465), QRect(11535, 9480, 2970, 465),
+          QRect(11535, 7680, 2970, 465), QRect(11535, 8520, 2970, 585)}},
+        QRect(),
+    };
+    // No copy button here, so copyCurrentPage cannot be reached on this design.
+    static const DesignPlaces catalogue = {
+        QRect(30, 120, 7300, 7060),
+        QRect(6400, 123, 750, 225),
+        QRect(7400, 560, 3200, 1260),
+        {{QRect(7800, 4900, 2400, 465), QRect(7800, 5500, 2400, 465), QRect(7800, 6700, 2400, 465),
+          QRect(), QRect(7800, 6100, 2400, 465)}},
+        QRect(),
+    };
+    switch (design) {
+    case PrintOptionsPanel::Design::Screen:
+        return screen;
+    case PrintOptionsPanel::Design::Miscellaneous:
+        return miscellaneous;
+    case PrintOptionsPanel::Design::Catalogue:
+        return catalogue;
+    case PrintOptionsPanel::Design::ActionArea:
+        break;
+    }
+    return actionArea;
+}
+
+// Creates the command buttons that have a place and reports each press with the button's index.
+// Indices, not creation order, decide the action in PrintPanelButton; the creation order below is
+// the Tab order, down the column.
+void createButtons(PrintOptionsPanel* panel, const DesignPlaces& places, const char* closeCaption,
+                   const std::function<void(int)>& press)
+{
+    const struct
+    {
+        int index;
+        const char* caption;
+    } buttons[] = {{0, "Printer &Font"}, {1, "&Page Setup"}, {3, "C&opy Current Page"}, {4, "&Print"}, {2, closeCaption}};
+    for (const auto& b : buttons) {
+        const QRect& place = places.buttons[b.index];
+        if (place.isNull())
+            continue;
+        SSCommand* button = placed(new SSCommand(QString::fromLatin1(b.caption), panel),
+                                   indexed("SSCommand80", b.index), place);
+        button->setFont(threedFont());
+        panel->SSCommand80[b.index] = button;
+        // The index is captured by value: the table above ends with this function.
+        QObject::connect(button, &SSCommand::Click, panel, [press, index = b.index] { press(index); });
+    }
+}
+
 } // namespace
 
 PrintOptionsPanel::PrintOptionsPanel(const ProgramFolder& folder, const Seams& seams, Design design,
@@ -73,16 +159,18 @@
     // Only the Action Area gets the print-part frames, the font displays, "Printer &Font" and the
     // print-all notice; Screen and Miscellaneous leave those null.
     const bool actionArea = design == Design::ActionArea;
+    // Miscellaneous is built at the Screen design's places and moved to its own further down.
+    const DesignPlaces& places = placesOf(actionArea ? Design::ActionArea : Design::Screen);
 
     // The preview starts at whole-page zoom, which is also the zoom the "Normal" side of the size
     // toggle returns to.
-    VSP1 = placed(new PrintPreview(this), QStringLiteral("VSP1"), {105, 90, 11115, 10245});
+    VSP1 = placed(new PrintPreview(this), QStringLiteral("VSP1"), places.preview);
     VSP1->setPrintService(seams.printer);
     VSP1->setPromptService(seams.prompts);
     VSP1->setPreviewZoom(PrintPreview::ZoomWholePage);
 
     SSCommand1 = placed(new SSCommand(QStringLiteral("Enlarge"), this), QStringLiteral("SSCommand1"),
-                        {10320, 120, 750, 225});
+                        places.sizeToggle);
     SSCommand1->setFont(threedFont());
     connect(SSCommand1, &SSCommand::Click, this, [this] { SSCommand1_Click(); });
 
@@ -103,7 +191,7 @@
     SSOption81->setChecked(true);
 
     SSFrame80[1] = placed(new SSFrame(QStringLiteral("Display Options"), this), indexed("SSFrame80", 1),
-                          {11400, 3600, 3240, 1395});
+                          places.displayFrame);
     SSOption82[0] = placed(new SSOption(QStringLiteral("Do Not Display Guide Lines"), SSFrame80[1]),
                            indexed("SSOption82", 0), {200, 270, 2900, 255});
     SSOption82[1] = placed(new SSOption(QStringLiteral("Display Guide Lines"), SSFrame80[1]),
@@ -150,27 +238,8 @@
         Panel3D82 = placed(new SSPanel(QStringLiteral("AaBbYyZz"), Frame3), QStringLiteral("Panel3D82"),
                            {120, 300, 3000, 720});
         Panel3D82->setFrameShadow(QFrame::Sunken);
-        // SSCommand80[0] exists only here, which is why the wiring loop below skips null entries.
-        SSCommand80[0] = placed(new SSCommand(QStringLiteral("Printer &Font"), this),
-                                indexed("SSCommand80", 0), {11400, 7440, 1560, 465});
-    }
-    // Indices, not creation order, decide the action in PrintPanelButton: 1 page setup, 3 copy, 4
-    // print, 2 close.
-    SSCommand80[1] = placed(new SSCommand(QStringLiteral("&Page Setup"), this), indexed("SSCommand80", 1),
-                            {13080, 7440, 1560, 465});
-    SSCommand80[3] = placed(new SSCommand(QStringLiteral("C&opy Current Page"), this),
-                            indexed("SSCommand80", 3), {11400, 8160, 3240, 465});
-    SSCommand80[4] = placed(new SSCommand(QStringLiteral("&Print"), this), indexed("SSCommand80", 4),
-                            {11400, 8880, 3240, 585});
-    SSCommand80[2] = placed(new SSCommand(QStringLiteral("&Close Print Options"), this),
-                            indexed("SSCommand80", 2), {11400, 9720, 3240, 465});
-    // Each button captures its own index by value, so one dispatcher serves them all.
-    for (int i = 0; i < int(SSCommand80.size()); ++i) {
-        if (!SSCommand80[i])
-            continue;
-        SSCommand80[i]->setFont(threedFont());
-        connect(SSCommand80[i], &SSCommand::Click, this, [this, i] { PrintPanelButton(i); });
-    }
+    }
+    createButtons(this, places, "&Close Print Options", [this](int index) { PrintPanelButton(index); });
 
     // The move runs after creation because it repositions controls made above and renames the
     // title.
@@ -253,8 +322,9 @@
 // Touches only controls every non-catalogue design has, so no null checks are needed.
 void PrintOptionsPanel::placeForMiscellaneous()
 {
-    ElasticRescaler::place(VSP1, {105, 120, 11235, 10140});
-    ElasticRescaler::place(SSCommand1, {10440, 120, 750, 225});
+    const DesignPlaces& places = placesOf(Design::Miscellaneous);
+    ElasticRescaler::place(VSP1, places.preview);
+    ElasticRescaler::place(SSCommand1, places.sizeToggle);
     // The same title under the name this design gives it.
     Label5 = Label17;
     // Once cleared, code that reaches Label17 finds nothing on this design, and the title is
@@ -262,11 +332,10 @@
     Label17 = nullptr;
     Label5->setObjectName(QStringLiteral("Label5"));
     SSOption81->setCaption(QStringLiteral("Print Selected Document"));
-    ElasticRescaler::place(SSFrame80[1], {11400, 1560, 3240, 1395});
-    ElasticRescaler::place(SSCommand80[1], {11535, 6840, 2970, 465});
-    ElasticRescaler::place(SSCommand80[3], {11535, 7680, 2970, 465});
-    ElasticRescaler::place(SSCommand80[4], {11535, 8520, 2970, 585});
-    ElasticRescaler::place(SSCommand80[2], {11535, 9480, 2970, 465});
+    ElasticRescaler::place(SSFrame80[1], places.displayFrame);
+    // From 1: this design has no "Printer &Font".
+    for (int i = 1; i < int(SSCommand80.size()); ++i)
+        ElasticRescaler::place(SSCommand80[i], places.buttons[i]);
 }
 
 // Fills the same member pointers as the shared layout where the controls match, so methods such as
@@ -277,14 +346,15 @@
     // settings on the right, no copy button; "Enlarge" widens the preview to the panel's
     // width less 75 twips.
     m_enlargedInset = 75;
+    const DesignPlaces& places = placesOf(Design::Catalogue);
     // The object name differs from the shared layout's, but the member is still VSP1, which every
     // method uses.
-    VSP1 = placed(new PrintPreview(this), QStringLiteral("VSPrinter1"), {30, 120, 7300, 7060});
+    VSP1 = placed(new PrintPreview(this), QStringLiteral("VSPrinter1"), places.preview);
     VSP1->setPrintService(m_seams.printer);
     VSP1->setPromptService(m_seams.prompts);
     VSP1->setPreviewZoom(PrintPreview::ZoomWholePage);
     SSCommand1 = placed(new SSCommand(QStringLiteral("Enlarge"), this), QStringLiteral("SSCommand1"),
-                        {6400, 123, 750, 225});
+                        places.sizeToggle);
     SSCommand1->setFont(threedFont());
     connect(SSCommand1, &SSCommand::Click, this, [this] { SSCommand1_Click(); });
 
@@ -297,7 +367,7 @@
     Labe5->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
 
     SSFrame80[1] = placed(new SSFrame(QStringLiteral("Display Options"), this), indexed("SSFrame80", 1),
-                          {7400, 560, 3200, 1260});
+                          places.displayFrame);
     SSOption82[0] = placed(new SSOption(QStringLiteral("Do Not Display Guide Lines"), SSFrame80[1]),
                            indexed("SSOption82", 0), {150, 270, 2950, 255});
     SSOption82[1] = placed(new SSOption(QStringLiteral("Display Guide Lines"), SSFrame80[1]),
@@ -338,23 +408,7 @@
     // Nothing to move until a line is ticked.
     UpDown1->setEnabled(false);
 
-    // The table gives each button's index, caption and top. Index 3 is absent, so copyCurrentPage
-    // cannot be reached on this design.
-    const struct
-    {
-        int index;
-        const char* caption;
-        int top;
-    } buttons[] = {{0, "Printer &Font", 4900}, {1, "&Page Setup", 5500}, {4, "&Print", 6100}, {2, "&Exit Print Options", 6700}};
-    for (const auto& b : buttons) {
-        SSCommand80[b.index] = placed(new SSCommand(QString::fromLatin1(b.caption), this), indexed("SSCommand80", b.index),
-                                      {7800, b.top, 2400, 465});
-        SSCommand80[b.index]->setFont(threedFont());
-        // Copied into a local so the lambda captures the index by value rather than referring into
-        // the function-local table.
-        const int index = b.index;
-        connect(SSCommand80[index], &SSCommand::Click, this, [this, index] { PrintPanelButton(index); });
-    }
+    createButtons(this, places, "&Exit Print Options", [this](int index) { PrintPanelButton(index); });
 }
 
 int PrintOptionsPanel::pageOrientation() const
@@ -419,18 +473,17 @@
     // host asked for.
     m_layout = layout;
     // The Miscellaneous and catalogue designs have one place for their buttons.
-    if (m_design == Design::Miscellaneous || m_design == Design::Catalogue)
+    const DesignPlaces& places = placesOf(m_design);
+    if (places.widePageSetup.isNull())
         return;
     const bool wide = layout == ButtonLayout::Wide;
-    // Narrow puts the font button at 11400, 1560 wide, and page setup at 13080, leaving a 120-twip
-    // gap. Wide hides the font button and runs page setup from 11400 across 3240, to 14640, the
-    // same right edge. The Screen design has no font button, so only page setup moves there.
+    // Wide hides the font button and gives page setup the width of both. The Screen design has no
+    // font button, so only page setup moves there.
     if (SSCommand80[0]) {
-        ElasticRescaler::place(SSCommand80[0], {11400, 7440, 1560, 465});
+        ElasticRescaler::place(SSCommand80[0], places.buttons[0]);
         SSCommand80[0]->setVisible(!wide);
     }
-    ElasticRescaler::place(SSCommand80[1],
-                           wide ? QRect(11400, 7440, 3240, 465) : QRect(13080, 7440, 1560, 465));
+    ElasticRescaler::place(SSCommand80[1], wide ? places.widePageSetup : places.buttons[1]);
 }
 
 void PrintOptionsPanel::RenderPreview(ButtonLayout layout)
@@ -664,13 +717,8 @@
         if (!catalogue)
             preview.moveLeft(hinfo.PreviewLeft);
         ElasticRescaler::setCurrentTwips(VSP1, preview);
-    } else if (catalogue) {
-        // The catalogue's design rectangle, the same as in buildCatalogueDesign.
-        ElasticRescaler::place(VSP1, {30, 120, 7300, 7060});
     } else {
-        // The design rectangles from the constructor and placeForMiscellaneous.
-        ElasticRescaler::place(VSP1, m_design == Design::Miscellaneous ? QRect(105, 120, 11235, 10140)
-                                                                       : QRect(105, 90, 11115, 10245));
+        ElasticRescaler::place(VSP1, placesOf(m_design).preview);
     }
     VSP1->setPreviewZoom(PrintPreview::ZoomWholePage);
     VSP1->raise();
